The unit tests for value text leave parts of the display and debug forms unchecked. They don't pin where a negative float switches to exponent form in debug text, that displayed floats carry no needless point or trailing zero, how a backslash is quoted, or how dictionaries, shapes and floats read inside an array. Scripts and messages show this text directly, so a slip there would go unnoticed. Please cover these cases, including random doubles for the debug form and appending to text that already exists. The program's behaviour must stay the same.

The text of a value is what a user of the language actually sees, and it comes in two forms. `display()` gives the plain form, and `debug()` gives a tagged form such as `Float(1.0)`. The tests already fix many examples of both, but several rules behind those examples are only half checked. I want to close those gaps without touching the runtime.

The clearest gap is the sign in the float debug form. `append_float_debug` is documented to use an exponent when the magnitude is at least 1e16, or non-zero and below 1e-4. The negative inputs at the end of the present debug test are -2.5e-300 and -0.0. Suppose the code compared the signed value with 1e-4 instead of its magnitude. Then -2.5e-300 would still get an exponent, as it should, and an ordinary negative such as -0.0001 would wrongly become `-1e-4` with no check to object.

So I add the negative counterparts on both sides of each threshold. `dbg(-9999999999999998.0)` must give `Float(-9999999999999998.0)` and `dbg(-1e16)` must give `Float(-1e16)`. Likewise `dbg(-0.0001)` stays positional as `Float(-0.0001)`, while `dbg(-1e-5)` gives `Float(-1e-5)`. I also pin 1e300 and 5e-324, because their positional text is hundreds of characters long and the debug form exists partly to avoid that.

Fixed examples alone are thin for a formatting rule, and the display form already has a loop over random doubles. I give the debug form a loop of its own in the same style, with its own fixed seed so that every run checks the same values. For each finite double it takes the number out of `Float(...)`, reads it back with `strtod`, and expects an exponent exactly when the documented magnitude rule says so. When there is no exponent, it expects a point, since that is what keeps a Float from reading like a Number.

I considered folding these checks into the display loop, which already has a double at hand. That would mix two contracts in a test whose name speaks only of display, and a failure would be harder to place. Random bit patterns mostly land far outside the positional range, but that range spans roughly 66 of the 2046 finite exponents. Twenty thousand draws should therefore still reach it several hundred times, which exercises both forms.

The display loop itself has a smaller hole. Its read-back check accepts `2.50` for 2.5 and `3.0` for 3, because `strtod` returns the same double for either text. The digit collection that follows keeps only the characters 0 to 9, so it says nothing about the point. I add the missing half: the text has a point exactly when `d != std::trunc(d)`, and a text with a point ends in a digit from 1 to 9. Under the new lines both `2.50` and `3.0` would fail.

That rule holds for large doubles too. An integral double below 1e17 has an integer spelling of at most 17 digits, and any spelling with a fraction needs more digits than the integer part alone, so the shortest form never gains a point. Beyond that, 17 significant digits cannot reach past the point at all. In the other direction, a double with a fraction cannot read back from an integer. The check is therefore safe for every finite value the generator yields.

In the fixed display cases I add the values where the debug form changes shape. The present case next to `123.456` shows a large negative integer, but a negative fraction below one deserves its own line, so `show(-1.5e-7)` must give `-0.00000015`. Then 1e16 must display as `10000000000000000` and 1e-5 as `0.00001`. These would catch the debug thresholds leaking into the display path, which is an easy mistake when two formatters share a helper.

For strings, the present quoting cases cover the double quote, the newline, the tab and the control character 0x01. None of them contains a backslash, although `append_quoted` documents an escape for it. I add a string with a backslash, quotes and a newline, and check that its display is the raw text while its debug form escapes all three. A second string holds an apostrophe and an accented letter, neither of which belongs to the documented escapes, so both must come through unchanged. The empty string is worth a line as well, because its debug form still needs the quotes.

Containers need a case where the two forms differ at several depths at once. An array holding a dictionary, a Rect and the float 1e16 does this. It displays as `[{k: [a b, 1]}, Rect(1, 2, 3, 4), 10000000000000000]`, and its debug form tags the inner string and floats and writes the last one as `Float(1e16)`. I keep a single key in the dictionary because iteration order differs from run to run, so a fixed text for two keys would be unreliable. I also add a circle whose radius is 4294967295. Shapes store their fields as signed 32-bit integers while the radius is unsigned, so a lost conversion would print -1.

Finally, the functions that take an output string are documented or named as appending, and an implementation that assigned instead would break any caller that builds a line in steps. One test writes a prefix first and then calls `append_float_display`, `append_float_debug` and `append_quoted` in turn, and does the same with `append_display` and `append_debug` on a value. Comparing the whole line shows that nothing written earlier is lost. It also shows that the bare debug helper writes `1e16` without the `Float(...)` wrapper.

I leave some texts out on purpose. The debug form of a colour, a triangle or an infinity probably follows the neighbouring patterns, but I have no firm statement of the exact wording, and a guess has no place in an expectation. The opening comment also needs a small update, since it speaks of one random test and doesn't name strings among the text forms covered. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime value type and the text helpers under it: the display and debug text of
- * floats, containers and shapes, truthiness and type names, pattern equality, shared copies that
- * split on change, freeing deep nesting, and UTF-8 decoding and case mapping. Each test stands
- * alone. The random test uses a fixed seed, so every run checks the same doubles.
+ * floats, strings, containers and shapes, truthiness and type names, pattern equality, shared
+ * copies that split on change, freeing deep nesting, and UTF-8 decoding and case mapping. Each
+ * test stands alone. The random tests use fixed seeds, so every run checks the same doubles.
  */
 #include <bit>
 #include <cmath>
@@ -43,6 +43,11 @@
   // with zeros, not its exact value.
   EXPECT_EQ(show(-9223372036854775808.0), "-9223372036854776000");
   EXPECT_EQ(show(123.456), "123.456");
+  EXPECT_EQ(show(-1.5e-7), "-0.00000015");
+  // The magnitudes at which the debug form turns to an exponent stay positional here.
+  EXPECT_EQ(show(1e16), "10000000000000000");
+  EXPECT_EQ(show(-1e16), "-10000000000000000");
+  EXPECT_EQ(show(1e-5), "0.00001");
   // The smallest subnormal still comes out positional: 323 zeros after the point, then its single
   // digit.
   EXPECT_EQ(show(5e-324), "0." + std::string(323, '0') + "5");
@@ -60,6 +65,12 @@
     std::string text = text::float_display(d);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // Only a value with a fraction shows a point, and then no zero pads the end.
+    bool has_point = text.find('.') != std::string::npos;
+    EXPECT_EQ(has_point, d != std::trunc(d)) << text;
+    if (has_point) {
+      EXPECT_TRUE(text.back() >= '1' && text.back() <= '9') << text;
+    }
     std::string digits;
     for (char c : text) {
       if (c >= '0' && c <= '9') digits += c;
@@ -88,6 +99,34 @@
   EXPECT_EQ(dbg(0.0), "Float(0.0)");
   EXPECT_EQ(dbg(-0.0), "Float(-0.0)");
   EXPECT_EQ(dbg(std::nan("")), "Float(NaN)");
+  // The form depends on the magnitude, so negative values switch at the same two points.
+  EXPECT_EQ(dbg(-9999999999999998.0), "Float(-9999999999999998.0)");
+  EXPECT_EQ(dbg(-1e16), "Float(-1e16)");
+  EXPECT_EQ(dbg(-0.0001), "Float(-0.0001)");
+  EXPECT_EQ(dbg(-1e-5), "Float(-1e-5)");
+  EXPECT_EQ(dbg(1e300), "Float(1e300)");
+  EXPECT_EQ(dbg(5e-324), "Float(5e-324)");
+}
+
+TEST(Value, FloatDebugReadsBackAndPicksItsFormByMagnitude) {
+  const std::string prefix = "Float(";
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    double d = std::bit_cast<double>(rng());
+    if (!std::isfinite(d)) continue;
+    std::string text = Value::real(d).debug();
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    ASSERT_EQ(text.back(), ')') << text;
+    std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), d) << text;
+    double magnitude = std::fabs(d);
+    bool exponent = magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4);
+    EXPECT_EQ(number.find('e') != std::string::npos, exponent) << text;
+    // Without an exponent, the point is what tells a Float from a Number.
+    if (!exponent) {
+      EXPECT_NE(number.find('.'), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(Value, ContainersAndShapes) {
@@ -113,6 +152,28 @@
   EXPECT_EQ(Value::error("Division by zero").display(), "Error: Division by zero");
   EXPECT_EQ(Value::error("say \"x\"\n").debug(), "Error(\"say \\\"x\\\"\\n\")");
   EXPECT_EQ(Value::string("tab\there\x01").debug(), "String(\"tab\\there\\u{1}\")");
+  // A radius is unsigned, while the centre may be negative.
+  EXPECT_EQ(Value::circle({-10, 20, 4294967295u}).debug(), "Circle { x: -10, y: 20, radius: 4294967295 }");
+}
+
+TEST(Value, StringsAreRawInDisplayAndQuotedInDebug) {
+  const Value v = Value::string("a\\b \"x\"\n");
+  EXPECT_EQ(v.display(), "a\\b \"x\"\n");
+  EXPECT_EQ(v.debug(), "String(\"a\\\\b \\\"x\\\"\\n\")");
+  // An apostrophe and a letter outside ASCII need no escape.
+  EXPECT_EQ(Value::string("it's caf\u00e9").debug(), "String(\"it's caf\u00e9\")");
+  EXPECT_EQ(Value::string("").debug(), "String(\"\")");
+}
+
+TEST(Value, NestedValuesKeepTheFormOfTheWhole) {
+  // One key only: the order of several is unspecified.
+  DictMap map;
+  map.emplace("k", Value::array({Value::string("a b"), Value::real(1.0)}));
+  const Value v = Value::array({Value::dict(map), Value::rect({1, 2, 3, 4}), Value::real(1e16)});
+  EXPECT_EQ(v.display(), "[{k: [a b, 1]}, Rect(1, 2, 3, 4), 10000000000000000]");
+  EXPECT_EQ(v.debug(),
+            "Array([Dict({\"k\": Array([String(\"a b\"), Float(1.0)])}), "
+            "Rect { x: 1, y: 2, w: 3, h: 4 }, Float(1e16)])");
 }
 
 // Of these cases only null, integer zero and negative zero are false; empty texts, empty
@@ -166,6 +227,22 @@
   // or a million levels would exhaust the stack.
   v = Value();  // must not overflow the stack
   SUCCEED();
+}
+
+TEST(Text, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "x = ";
+  text::append_float_display(out, 1e16);
+  out += ", ";
+  text::append_float_debug(out, 1e16);
+  out += ", ";
+  text::append_quoted(out, "a\\b");
+  EXPECT_EQ(out, "x = 10000000000000000, 1e16, \"a\\\\b\"");
+  const Value list = Value::array({Value::string("a")});
+  out = "list: ";
+  list.append_display(out);
+  out += ", ";
+  list.append_debug(out);
+  EXPECT_EQ(out, "list: [a], Array([String(\"a\")])");
 }
 
 TEST(Text, SaturatingTruncation) {
